When reading an employee's circle or the interruption wage type fails, the settlement carries on as if no row existed. An employee can be reported as "erst später eingetreten", or a change of circle or the interruption can be missed. A failed read of the record types is also logged as an empty table. Such failures should end the run with status 60, with no false finding logged, because wrong payroll data could otherwise be handed over.

Several look-ups here treat any status other than 0 as "there is no such row". That is right for 1032, which the database layer returns when no row is found. It is wrong for -1, which means that no result was held or that an error followed after the statement was accepted. It is also wrong for a status that refuses the values of a record. Fatal errors and lock conflicts are thrown by the database layer, so the gap is limited to the statuses that are returned.

The consequences differ by place. In TakeLateEntry a failed SQL_Qvx310Bsv_GetAkr logs that the employee joined later and passes the same reason to ReportSkipped. In MovedToOtherCircle the same failure returns false, so a change of circle goes unnoticed. In ReadUnterbrechung, Interruption.Exists becomes false, which looks the same as an interface without an interruption wage type. ReadSatzarten already aborts on -1, but if no record type has been read and reportNone is set, it first logs "Keine Satzarten gefunden !", which points whoever reads the log at the wrong cause.

RequireRead already draws the distinction I need: it accepts 0 and 1032, and for anything else it logs the status with the table's name and ends the run with AbortRun(60). I prefer it to ReportStatus, which lets the run go on for every status except -1 and would leave the wrong decision in place. Skipping only the affected employee is no better, because a failed read says nothing about that employee and the report would still need an invented reason. The two circle look-ups ask the same question, so I put the read and its check into one small local function that returns whether a circle was found. In ReadSatzarten the check has to come before the message about the empty table.

Take a row that reaches TakeLateEntry while the circle look-up returns -1. At present the log shows "    -> erst später eingetreten!", the employee is noted as skipped and lastPnr is cleared. With the check, the run ends with status 60 before any of that happens. If the look-up returns 1032 instead, the message, the skipped entry and the cleared lastPnr stay as they are. Likewise, -1 on the first fetch of the record types no longer logs "Keine Satzarten gefunden !", while 1032 there still does when reportNone is true.

The retro-calculation also calls TakeLateEntry and ReadSatzarten, so it gets the stricter behaviour too. That is wanted, since it would otherwise decide on the same missing answer. No signature changes. Tests should pin down both sides for each look-up: 1032 keeps today's outcome, and -1 ends the run with 60 without the misleading log line or a skipped entry. A status that refuses a record's values deserves a case for the circle look-up, because today it is also taken for a missing employment.

@@ -23,7 +23,18 @@
 void ReadUnterbrechung(const RunContext& ctx, CalcState& calc) {
   calc.Interruption = InterruptionType{};
   int st = SQL_Qvx171Lu1_GetUnterbrechung(ctx.Lug.LugLug, ctx.AbrVon, ctx.AbrBis, calc.Interruption);
+  RequireRead(st, "Qvx171Lu1");
   calc.Interruption.Exists = st == 0;
+}
+
+// Circle of the employee's newest employment overlapping [von, bis]; false
+// when there is no such employment. A read that fails ends the run: it says
+// nothing about the employee, who would otherwise be left out or calculated
+// as if the employment did not exist.
+bool FindCircleInPeriod(const std::string& pnr, const std::string& von, const std::string& bis, std::string& akr) {
+  int st = SQL_Qvx310Bsv_GetAkr(pnr, von, bis, akr);
+  RequireRead(st, "Qvx310Bsv");
+  return st == 0;
 }
 
 }  // namespace
@@ -37,8 +48,9 @@
     RecordType t;
     int st = SQL_Qvx170Lg1_Fetch(lg1, t);
     if (st != 0) {
+      // a failed read is no empty table: it ends the run before the message
+      RequireRead(st, "Qvx170Lg1");
       if (calc.RecordTypeCount == 0 && reportNone) Log("Keine Satzarten gefunden !");
-      if (st == -1) AbortRun(60);
       break;
     }
     calc.RecordTypes[static_cast<size_t>(calc.RecordTypeCount++)] = t;
@@ -49,7 +61,7 @@
 bool TakeLateEntry(RunContext& ctx, const BsvRow& row, const std::string& von, const std::string& bis, std::string& akr,
                    std::string& lastPnr, const char* lugErrorMessage) {
   std::string other;
-  if (SQL_Qvx310Bsv_GetAkr(row.BsvPnr, von, bis, other) != 0) {
+  if (!FindCircleInPeriod(row.BsvPnr, von, bis, other)) {
     Log("    -> erst später eingetreten!");
     ReportSkipped(ctx, row.BsvPnr, "erst später eingetreten");
     lastPnr.clear();
@@ -100,7 +112,7 @@
 bool MovedToOtherCircle(RunContext& ctx, const CalcState& calc, const BsvRow& row, const std::string& akr) {
   if (row.BsvGbi.empty() || row.BsvGbi > calc.MainVon) return false;
   std::string other;
-  if (SQL_Qvx310Bsv_GetAkr(row.BsvPnr, calc.MainVon, calc.MainBis, other) != 0 || other == akr) return false;
+  if (!FindCircleInPeriod(row.BsvPnr, calc.MainVon, calc.MainBis, other) || other == akr) return false;
   Log("Pnr : %s in anderen AbrKreis gewechselt ->nicht berechnen", row.BsvPnr);
   ReportSkipped(ctx, row.BsvPnr, "in anderen AbrKreis gewechselt");
   return true;
